The setup dialog's provider case does too much in one run. It picks a place whose feed never comes, then a place in another state, so picking that second place straight after the search is not covered on its own. Nothing pins that merely opening the dialog leaves the provider's stored place alone. The checks also skip the longitude, and after the failed pick they skip the county and image set. If a check stops the case early, the global data module still points at destroyed data. Cover these situations separately, check those values, and clean up however a case ends.

The provider part of these tests is one long `TEST` that builds everything as locals: a scratch profile, a `TData`, the settings, a transport, the service and the dialog. It then runs two user stories in a row. First the user picks the Vancouver in Canada, whose feed does not come, and after that the Vancouver in Washington from the same list.

The first weakness is the cleanup. `DataModule = &data` points a global at a stack object, and the lines that undo it, `DataModule = nullptr` and `service::SetDataFolder({})`, stand at the very end of the body. Every `ASSERT_` before them returns from the function when it fails, so those two lines do not run. `data` is destroyed all the same, and the global keeps its old address.

An example is a list that has no entry starting with "Vancouver, Canada". `IndexStartingWith` then probably gives -1, so `ASSERT_GE(canada, 0)` fails and the body returns. `DataModule` now refers to a dead `TData`, and the data folder setting still names a scratch directory that is probably being deleted. Whatever runs next in the process can fail for a reason that has nothing to do with it, and that hides the real failure.

The second weakness is that the two stories are tied together. The pick of Washington is only ever made after a failed lookup, with the list dropped again by `SetDroppedDown(true)`. The ordinary path, in which the user searches and clicks the right place at once, has no case. If the Canadian step breaks, the Washington checks are not reached either, and the report says nothing about them.

The third weakness is in what is compared. After the failed lookup only the location, the latitude and the state code are checked, although the stored place also has a longitude of -105.76, the county Grand and image set 405. After the successful pick the latitude is checked but the longitude is not, even though the transport rule puts -122.6615 into the Washington feed. A dialog that took one coordinate and left the other would pass.

A fixture answers the first point directly, because googletest calls `TearDown` after a fatal failure in the body and after one in `SetUp`. So `ProviderPlace` becomes a `::testing::Test` that owns the profile, settings, data, service and dialog. Its `TearDown` resets the dialog, then the service, then the global pointer and the data folder. The data object itself is a member, so it outlives all of that. With the missing Canadian entry from the example, the case still fails, but `DataModule` is null afterwards.

I considered a small scope guard around the globals inside the existing test. It would cure the dangling pointer, but the stories would stay joined, and every further case would have to repeat the whole preparation. A fixture solves both with about the same amount of code. Copying the whole body for each story would be worse still, since the transport rule is the longest part of it.

The preparation splits naturally in two. The settings go into `StoreWinterPark`, which takes the settings file by reference, and the canned answers go into `VancouverAnswers`, which returns the transport. `StoreWinterPark` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no service is created on settings that have no section.

Moving the rule into a function has one trap. The lambda captures with `[&]` today, which is safe because `feed` and `found` live as long as the test body. Once the transport is returned, those two strings are gone when the first request arrives. The lambda has to hold them by value, so its capture becomes `[feed, found]`. The body of the rule needs no change, since it already copies `found` into `one` before erasing an entry from it.

The message recorder also needs care. Today it is created before the dialog and destroyed after it, so a box raised while the dialog closes is still caught. As a fixture member it exists before `SetUp` runs and goes only after `TearDown` has destroyed the dialog, so that property holds. The fixture keeps the service as a pointer to `service::TCustomWxService`. That is enough, because the transport setter, `CheckOnline` and the getters used here all belong to that class.

Three cases follow. The first opens the dialog, touches nothing and expects the stored place: 347805, 39.89, -105.76, CO, Grand and 405. The dialog runs a search for the stored place by itself, and its header says that this search leaves the place as stored, so these values are the contract. I leave the city name and the state of OK out of this case, because I would still have to check what the dialog does with them for this provider.

The second case searches and picks Washington at once. It keeps the existing test name, since that name describes exactly this behaviour. The expected result is cityId:331419 with 45.63873 and -122.6615, state WA, an empty county, image set 446 and OK enabled. The combo box reports a pick of an entry that the program itself put there, so the click should probably count even if Washington is the entry already shown.

The third case keeps the old sequence, because its point is real: after a failed lookup the same list must still work. It waits for two requests that contain 53286, as now, and then expects the whole stored place. Under the present checks, a failed pick that cleared the county or moved the image set to another state would pass unnoticed. Under the new ones, an empty county differs from Grand and any set other than 405 is reported. Washington is then picked from the list dropped again, with the same expectations as in the second case.

No existing expectation gets weaker. `PickPlace` still demands both that the entry exists and that the click lands, only as one result instead of two assertions. The wait for the location to leave 347805 stays in front of the Washington checks, so a slow pick is not read too early. The only step that goes away is the explicit `Hide` at the end, because `TearDown` destroys the dialog anyway.

@@ -242,14 +242,8 @@
   EXPECT_EQ(ini.ReadString("Service0", "CityName", ""), "Springfield");
 }
 
-// AccuWeather at Winter Park, Colorado, with the state's radar; the user picks Vancouver,
-// Washington from the search's list: the state, county and image set follow the pick.
-TEST(ProviderPlace, AnAccuWeatherPlaceInAnotherStateTakesItsStateAndItsStatesImages) {
-  testsupport::ScratchDir profile;
-  service::SetDataFolder(profile.Path());
-  TData data(profile.Path());
-  DataModule = &data;
-  base::TMemIniFile ini;
+// Stores the provider at Winter Park, Colorado, with the state's radar.
+void StoreWinterPark(base::TMemIniFile& ini) {
   ASSERT_TRUE(acu::EnsureServiceSection(&ini));
   ini.WriteString("Services", "Service0", "AccuWeather");
   ini.WriteString("Service0", "XML", "http://acu.test/widget/aplus/");
@@ -261,12 +255,18 @@
                                    {"CountyCode", "Grand"},
                                    {"Radar", "405"}})
     ini.WriteString("Service0", key, value);
+}
+
+// The provider's answers: the search finds Vancouver in Canada and in Washington, and only the
+// feed of the one in Washington comes.
+std::shared_ptr<testsupport::TUrlTransport> VancouverAnswers() {
   auto net = std::make_shared<testsupport::TUrlTransport>();
   const std::string feed = testsupport::ReadFileBytes(
       testsupport::TestDataPath("accuweather/accuweather-weather-data-winter-park-co-2015.xml"));
   const std::string found =
       testsupport::ReadFileBytes(testsupport::TestDataPath("accuweather/accuweather-city-find-vancouver-2015.xml"));
-  net->rule = [&](const std::string& url) -> std::optional<std::string> {
+  // The rule outlives this function, so it holds the two texts itself.
+  net->rule = [feed, found](const std::string& url) -> std::optional<std::string> {
     // The search for a place's code finds that place alone.
     if (url.find("city-find") != std::string::npos) {
       for (const char* code : {"53286", "331419"}) {
@@ -286,33 +286,56 @@
           "<lon>-105.7631</lon>", "<lon>-122.6615</lon>");
     return std::nullopt;
   };
-  auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
-  wx->SetTransport(net);
-  wx->CheckOnline();
-  {
-    testsupport::TMsgRecorder boxes;
-    auto dialog = base::MakeUnowned<TWxSetupDlg>();
+  return net;
+}
+
+// The provider at Winter Park with the answers above. Whatever check ends a case, the dialog and
+// the service go before the data they use, and the program's globals are let go.
+struct ProviderPlace : ::testing::Test {
+  void SetUp() override {
+    service::SetDataFolder(profile.Path());
+    data = std::make_unique<TData>(profile.Path());
+    DataModule = data.get();
+    ASSERT_NO_FATAL_FAILURE(StoreWinterPark(ini));
+    wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
+    wx->SetTransport(net);
+    wx->CheckOnline();
+  }
+  void TearDown() override {
+    dialog.reset();
+    wx.reset();
+    DataModule = nullptr;
+    service::SetDataFolder({});
+  }
+  void Open() {
+    dialog = base::MakeUnowned<TWxSetupDlg>();
     dialog->SetService(wx.get());
     dialog->Show();
     SetForegroundWindow(dialog->Handle());
     showcase::Pump(100);
+  }
+  // Searches for "vancouver"; true once the places found drop down.
+  bool SearchVancouver() {
     dialog->Search->SetText("vancouver");
     PostMessageW(dialog->btnSearch->Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dialog->cbLocations->DroppedDown(); }));
-    // The place in Canada, whose feed does not come: nothing of it is taken, no coordinates of 0.
-    const int canada = IndexStartingWith(dialog->cbLocations, "Vancouver, Canada");
-    ASSERT_GE(canada, 0);
-    ASSERT_TRUE(ClickDroppedRow(dialog->cbLocations, canada));
-    ASSERT_TRUE(PumpUntil([&] { return net->Count("53286") >= 2; }));
-    showcase::Pump(100);
+    return PumpUntil([&] { return dialog->cbLocations->DroppedDown(); });
+  }
+  // Clicks the entry of the dropped list that starts with Prefix; false when there is none.
+  bool PickPlace(const std::string& Prefix) {
+    const int row = IndexStartingWith(dialog->cbLocations, Prefix);
+    return row >= 0 && ClickDroppedRow(dialog->cbLocations, row);
+  }
+  // The place is still the one StoreWinterPark wrote.
+  void ExpectStoredPlace() {
     EXPECT_EQ(wx->GetLocation(), "347805");
     EXPECT_EQ(wx->GetLatitude(), "39.89");
     EXPECT_EQ(wx->GetStateCode(), "CO");
-    // Then Vancouver, Washington from the same list, although the failed lookup searched again.
-    dialog->cbLocations->SetDroppedDown(true);
-    const int row = IndexStartingWith(dialog->cbLocations, "Vancouver, Washington");
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(ClickDroppedRow(dialog->cbLocations, row));
+    EXPECT_EQ(wx->GetLongitude(), "-105.76");
+    EXPECT_EQ(wx->GetCountyCode(), "Grand");
+    EXPECT_EQ(wx->GetRadar(), 405);
+  }
+  // The pick of Vancouver, Washington arrives and brings its whole place, and OK may take it.
+  void ExpectVancouverWashington() {
     ASSERT_TRUE(PumpUntil([&] { return wx->GetLocation() != "347805"; }));
     EXPECT_EQ(wx->GetLocation(), "cityId:331419");
     EXPECT_EQ(wx->GetLatitude(), "45.63873");
@@ -321,11 +344,46 @@
     EXPECT_EQ(wx->GetCountyCode(), "");  // the service names no county: Grand County's is gone
     EXPECT_EQ(wx->GetRadar(), 446);      // Washington
     EXPECT_TRUE(dialog->btnOK->Enabled());
-    dialog->Hide();
-  }
-  wx.reset();
-  DataModule = nullptr;
-  service::SetDataFolder({});
+    EXPECT_EQ(wx->GetLongitude(), "-122.6615");
+  }
+
+  testsupport::ScratchDir profile;
+  base::TMemIniFile ini;
+  std::shared_ptr<testsupport::TUrlTransport> net = VancouverAnswers();
+  testsupport::TMsgRecorder boxes;
+  std::unique_ptr<TData> data;
+  std::unique_ptr<service::TCustomWxService> wx;
+  std::unique_ptr<TWxSetupDlg> dialog;
+};
+
+// Opened with nothing touched: the stored place stays as it was, its image set included.
+TEST_F(ProviderPlace, OpeningTheDialogLeavesTheStoredPlaceAsItWas) {
+  Open();
+  ExpectStoredPlace();
+}
+
+// The user picks Vancouver, Washington from the search's list: the state, county and image set
+// follow the pick.
+TEST_F(ProviderPlace, AnAccuWeatherPlaceInAnotherStateTakesItsStateAndItsStatesImages) {
+  Open();
+  ASSERT_TRUE(SearchVancouver());
+  ASSERT_TRUE(PickPlace("Vancouver, Washington"));
+  ExpectVancouverWashington();
+}
+
+// A lookup that fails takes nothing, and the list it came from still serves for another pick.
+TEST_F(ProviderPlace, APlaceWhoseFeedDoesNotComeIsNotTakenAndAnotherCanStillBePicked) {
+  Open();
+  ASSERT_TRUE(SearchVancouver());
+  // The place in Canada, whose feed does not come: nothing of it is taken, no coordinates of 0.
+  ASSERT_TRUE(PickPlace("Vancouver, Canada"));
+  ASSERT_TRUE(PumpUntil([&] { return net->Count("53286") >= 2; }));
+  showcase::Pump(100);
+  ExpectStoredPlace();
+  // Then Vancouver, Washington from the same list, although the failed lookup searched again.
+  dialog->cbLocations->SetDroppedDown(true);
+  ASSERT_TRUE(PickPlace("Vancouver, Washington"));
+  ExpectVancouverWashington();
 }
 
 }  // namespace
